Building the wave band's shades and its edge spells out the same per-channel arithmetic on premultiplied pixels twice, in two different shapes. The rounding should be stated in one place so the band and its edge cannot drift apart, with every generated pixel unchanged.

buildWaveShades walks the four bytes of a pixel in two separate loops. The shade loop takes a from light and b from dark, weights them with 256 - t and t, and shifts each sum right by 8. The edge loop takes one pixel p, multiplies each channel by cover and shifts by 8. These look like two operations, but the second is the first with a clear pixel as its starting colour. If someone changes the rounding in one loop only, the edge row stops matching the band it is laid against, and nothing in the code says that the two belong together.

I put the channel loop into a small function, mixPixels(a, b, t), next to buildWaveShades in the same anonymous namespace. The shades call it with the light pixel, the dark pixel and t, and the edge calls it with 0, p and cover. I considered merging the two surrounding pixel loops as well, but they read different source coordinates: the shade reads (x, y) from two images, while the edge always reads row 0 of mid with x clamped to its last column. A shared loop would need parameters for all of that and would be harder to read than the two short loops.

The results have to be identical to the bit. For a shade channel of 192 in light and 64 in dark with t at 128, both forms compute (192 * 128 + 64 * 128) >> 8, which is 128. For an edge pixel 0xFF804020 with cover at 51, the present loop gives 0x32190C06. The new call adds 0 * (256 - 51) to each product before the shift, so it gives 0x32190C06 too. The added term is zero whatever cover is, so the edge does not depend on the range of that weight.

At the ends, t of 0 returns the light pixel exactly and t of 256 returns the dark one, because 255 * 256 fits easily in 32 bits and the shift undoes the multiplication. A test should pin those two ends for the first and last shade, and compare one partly covered edge pixel with its channel values worked out by hand. The function is local to this source file, so callers of BGRenderer have nothing to adapt.

@@ -50,6 +50,17 @@
 void drawFrames(const std::string& name, std::array<std::shared_ptr<rt::BitmapData>, N>& out, bool shiftByHeight) {
   auto clip = rt::Library::instance().createClip(name);
   for (size_t i = 0; i < N; ++i) out[i] = clip ? drawFrame(*clip, int(i) + 1, true, shiftByHeight) : nullptr;
+}
+
+// Premultiplied pixels a and b mixed channel by channel; t (0..256) is b's share. Mixing from a
+// clear pixel (0) gives b at coverage t.
+uint32_t mixPixels(uint32_t a, uint32_t b, uint32_t t) {
+  uint32_t out = 0;
+  for (int c = 0; c < 32; c += 8) {
+    const uint32_t ca = (a >> c) & 0xFF, cb = (b >> c) & 0xFF;
+    out |= ((ca * (256 - t) + cb * t) >> 8) << c;
+  }
+  return out;
 }
 
 // The wave band's shades, light (0) to dark (last), STRIPWIDTH wide and as tall as the dark art:
@@ -67,12 +78,7 @@
     const uint32_t t = uint32_t(k * 256 / (BGRenderer::WAVESHADES - 1));  // 0..256, dark's share
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x) {
-        const uint32_t a = light->rawPixel(x, y), b = dark->rawPixel(x, y);
-        uint32_t out = 0;
-        for (int c = 0; c < 32; c += 8) {
-          const uint32_t ca = (a >> c) & 0xFF, cb = (b >> c) & 0xFF;
-          out |= ((ca * (256 - t) + cb * t) >> 8) << c;
-        }
+        const uint32_t out = mixPixels(light->rawPixel(x, y), dark->rawPixel(x, y), t);
         shade->pixels()[size_t(y) * size_t(shade->pixelWidth()) + size_t(x)] = out;
       }
     set.waveShades[size_t(k)] = shade;
@@ -88,8 +94,7 @@
     for (int y = 0; y < edge->pixelHeight(); ++y)
       for (int x = 0; x < edge->pixelWidth(); ++x) {
         const uint32_t p = mid->rawPixel(std::min(x, mid->pixelWidth() - 1), 0);
-        uint32_t out = 0;
-        for (int c = 0; c < 32; c += 8) out |= ((((p >> c) & 0xFF) * cover) >> 8) << c;
+        const uint32_t out = mixPixels(0, p, cover);
         edge->pixels()[size_t(y) * size_t(edge->pixelWidth()) + size_t(x)] = out;
       }
     set.waveEdges[size_t(k)] = edge;
